Docker addresses such as `tcp://LocalHost:2375`, `tcp://localhost.:2375` and `tcp://:2375` reach an engine on this machine, yet `isLocal` calls them remote, so the engine is left out as if it ran on another computer. Capital letters, one final dot or a missing host before the port should still count as local.

`loopback` recognises the name `localhost` by an exact string comparison, and whatever fails that comparison goes on to `inet_pton`, which accepts numeric addresses only. Host names ignore case, and a final dot only marks a name as fully qualified, so valid forms of the same name fall through and come back false. `isLocal` has a related gap: it cuts the host off at the last colon and passes on whatever is left, even when that is an empty string. An address with only a port conventionally means the local machine, and as far as I know the docker command reads it that way too.

With `tcp://LocalHost:2375`, the host becomes `LocalHost`, which neither the comparison nor `inet_pton` accepts, so the result is false; it should be true. With `tcp://:2375`, the last colon is at position 0, the host becomes empty, and the result is again false where it should be true. The scanner asks `elsewhere(current())`, so a wrong false there produces a note about another computer.

I want the name comparison in a small helper that drops one final dot and lowers ASCII letters before comparing with `localhost`. Lowering only `A` to `Z` by hand keeps the result independent of the locale. The comparison still covers the whole name, so `localhost.example.com` stays remote. The missing host belongs in `isLocal`, because only there is it known that a colon was present. If `loopback` accepted any empty string, an address with no host and no port would become local too, which is a wider change than I intend.

Testing that the last colon is at position 0 is strict enough: an unbracketed `::1` has its last colon at position 1 and keeps its present result. Tests should pin down mixed case, the final dot and the bare `:2375`, with and without `tcp://`, and should keep `localhost.example.com:2375` remote.

@@ -69,8 +69,19 @@
     return {};
 }
 
+// Whether `host` is the name "localhost". Host names ignore case, and a final dot only marks the
+// name as fully qualified.
+bool namesLocalhost(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    std::string name(host);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name == "localhost";
+}
+
 bool loopback(std::string host) {
-    if (host == "localhost") return true;
+    if (namesLocalhost(host)) return true;
     // Strips the brackets so that "[::1]" parses as an IPv6 address.
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     in_addr v4{};
@@ -99,6 +110,8 @@
         if (close == std::string_view::npos) return false;
         host = host.substr(0, close + 1);
     } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
+        // A port without a host before it, as in "tcp://:2375", means this computer.
+        if (colon == 0) return true;
         host = host.substr(0, colon);
     }
     return loopback(std::string(host));
